The host tests pin most of the init sound's laws at too few points. Velocity, master level and sustain are each compared at one setting against full, the pitch wheel is tried only at the centre and the top, and the attack is sampled only at one quarter and three quarters. A wrong curve that happens to meet those points would pass. Check these laws at further settings, together with a downward transpose, a higher key, and velocity combined with level. A plug-in that fails to load during a level comparison should fail the test instead of crashing it.

The level test renders three notes. One has velocity 127 and level 1.0, one has velocity 64 and level 1.0, and one has velocity 127 and level 0.5. It expects the second to be 5.95 dB below the first and the third to be 12.04 dB below it. Its comments name the laws: velocity is linear and the master level is a square.

Two points do not establish a law, because many curves run through both. Suppose the level were linear in decibels and lost 24.08 dB over its whole range. At 0.5 it would give -12.04 dB, exactly what the present check expects. At 0.25 it would give -18.06 dB, whereas the square law gives 0.0625 of the amplitude, or -24.08 dB. The present lines accept both curves, and a case at level 0.25 rejects the wrong one by about 6 dB.

Velocity has the same weakness. The present check sees 64 / 127, which is 0.504. A curve that is correct in the middle and bowed on either side of it would pass. Velocity 32 should give 32 / 127, or -11.97 dB, and velocity 96 should give 96 / 127, or -2.43 dB. With one case below the middle and one above it, such a bow shows up on either side. For the level I add 0.75 as well, where 0.5625 of the amplitude is -5.00 dB.

Nothing in the present test changes velocity and level together. If both are plain gains, their decibels add, so velocity 64 at level 0.5 should lie 17.99 dB below full. It is a cheap case, and it would catch a velocity response that depends on the level setting.

The pitch cases already live in a parameterised suite, where each case has a name and shows up separately in the output. I give the level test the same form with its own case struct. The alternative is to keep one test body and loop over the settings, which would reuse the reference render. I prefer the named cases, because a failure then says directly which setting is wrong and can be run alone. The price is that every level case loads the plug-in twice, once for the reference and once for itself, so seven cases mean fourteen loads instead of three.

The existing level test also has a practical flaw. Only its first block asserts isLoaded. The second and third call set on their Hosted straight away, and so does the second plug-in in the envelope test. If one of those loads failed, the call would probably go through a null instance and take down the test program. Repeating the assertion in every block would work, but all the blocks do the same thing, so a shared function, heldLevel, is the better home for it.

heldLevel takes a velocity and a setup function, makes a fresh Hosted, applies the setup, plays key 69 and returns the RMS from 0.3 s over 0.3 s. That is the window the level test uses today, and at 440 Hz it holds 132 whole cycles. If the plug-in does not load, it records a failure and returns 0.0. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void. A zero reference then stops the caller at its ASSERT_GT, and a zero measurement becomes minus infinity in decibels, which EXPECT_NEAR rejects as well.

The sustain check sits at the end of the envelope test and compares a sustain of 0.5 with 1.0, expecting -6.02 dB within 0.2 dB. I move it into a test of its own and measure 0.25, 0.5 and 0.75 against 1.0. The comment there says that half the sustain is half the amplitude, so I take the law to be linear and let the expectation be decibels (sustain). That gives -12.04, -6.02 and -2.50 dB. For 0.5 the expected value and the tolerance stay in effect what they are today.

The new sustain test keeps the attack value of 0.434 and the decay of 0.0 that the present comparison sets. Its window begins later than the end of the 100 ms attack, so it sees only the plateau. The two renders compared today are measured over 0.1 s, and the longer window of heldLevel should read the same level as long as the sustain holds steady.

That steadiness deserves a check too. In the envelope shape test the plateau is the yardstick for every other ratio, yet the ratios nearby cover only the attack and the release. I add one window centred 0.2 s after the note-on and one at 0.58 s, both expected at 1.0 times the plateau within 0.05. The second window is 9.1 ms long, so it ends at about 0.585 s, before the release at 0.6 s.

The attack gets a point at 50 ms. The peak is twice the sustain and the rise is linear, so half way up the envelope equals the plateau and the ratio is 1.0. I allow 0.07, between the 0.06 used at one quarter and the 0.08 used at three quarters, because an error in the attack time shifts the ratio in proportion to its value. I add no further points to the release. The present check says only that it is near one half at half time, and I do not want to assert a shape that these lines do not state.

For pitch, the wheel at 16383 sounds 493.9 Hz, which is two semitones above 440. The mirrored range puts wheel 0 at 392.0 Hz, and 12288, half way up, at one semitone, or 466.2 Hz. That the range is symmetrical is an inference, though the usual one for a bend range. The half-way case is useful because a wheel that bends in hertz rather than in semitones would give about 467.0 Hz there, so that case mainly guards against coarser faults, while the bottom case covers the half of the travel that is untested today.

The remaining pitch cases complete pairs. The transpose is tried at "+12 st" only, so "-12 st" on key 69 should give 220 Hz and exercise the minus sign in the text. The fixed pitch is tried on key 50, which lies below 69, so key 81 checks the other side and should still sound 440 Hz. Key 81 without any setup should give 880 Hz. I leave out very low keys, since the frequency comes from rising zero crossings and I would rather not depend on the waveform there.

What has to hold afterwards is that the present expectations survive: -5.95 and -12.04 dB within 0.1 dB, the sustain ratio within 0.2 dB, and the attack and release ratios with their tolerances. The level test becomes a parameterised one, so its full name gains a prefix and a case suffix. A filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The two descriptive comments at the top also need a few words, so that a reader knows about the shared measurement and why several points are taken.

@@ -3,7 +3,8 @@
  * from zero crossings and loudness from RMS. A test makes a Hosted, sets parameters, calls note
  * and measures windows of the samples it returns. note places its events on a time line that
  * starts with the render, and render cuts that line into blocks. Measuring windows count from the
- * start of the render too, which is 0.05 s before the note.
+ * start of the render too, which is 0.05 s before the note. heldLevel wraps these steps for one
+ * held note on a plug-in of its own, so that the levels of two settings can be compared.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,7 +14,8 @@
 #include <vector>
 
 // What a host hears of the built bundle: pitch, velocity, level and the amplitude envelope of
-// the init sound at the plug-in's main output.
+// the init sound at the plug-in's main output. The laws are measured at several points, because a
+// wrong curve can still meet the right one at a single point.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -160,6 +162,22 @@
     return 20.0 * std::log10 (ratio);
 }
 
+// The level at which a held note 69 settles. Each call loads a fresh plug-in, so no voice or
+// parameter of one measurement reaches the next. A plug-in that does not load marks the test as
+// failed and measures as silence.
+double heldLevel (int velocity, const std::function<void (Hosted&)>& setUp)
+{
+    Hosted host;
+    if (! host.isLoaded())
+    {
+        ADD_FAILURE() << "the plug-in did not load";
+        return 0.0;
+    }
+    setUp (host);
+    // The window starts 0.25 s after the note-on and holds 132 whole cycles of 440 Hz.
+    return rmsOf (host.note (69, velocity, 0.6), 0.3, 0.3);
+}
+
 struct PitchCase
 {
     const char* name;
@@ -194,38 +212,50 @@
         PitchCase{"note69", 69, nullptr, 8192, 440.0}, PitchCase{"note57", 57, nullptr, 8192, 220.0},
         PitchCase{"semitonesUpAnOctave", 69, [] (Hosted& h) { h.setText ("semitones", "+12 st"); }, 8192, 880.0},
         PitchCase{"fixedPitchAnyKey", 50, [] (Hosted& h) { h.set ("osc1-fixed", 1.0f); }, 8192, 440.0},
-        PitchCase{"wheelAtTheTop", 69, nullptr, 16383, 493.9}),
+        PitchCase{"note81", 81, nullptr, 8192, 880.0},
+        PitchCase{"semitonesDownAnOctave", 69, [] (Hosted& h) { h.setText ("semitones", "-12 st"); }, 8192, 220.0},
+        PitchCase{"fixedPitchAHigherKey", 81, [] (Hosted& h) { h.set ("osc1-fixed", 1.0f); }, 8192, 440.0},
+        // The wheel bends by two semitones each way, so half way up is one semitone.
+        PitchCase{"wheelAtTheTop", 69, nullptr, 16383, 493.9},
+        PitchCase{"wheelHalfWayUp", 69, nullptr, 12288, 466.2},
+        PitchCase{"wheelAtTheBottom", 69, nullptr, 0, 392.0}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (HostedLevels, VelocityAndMasterLevelFollowTheirLaws)
+struct LevelCase
+{
+    const char* name;
+    int velocity;
+    // The normalised master level.
+    float level;
+    // Against velocity 127 at master level 1.
+    double relativeDecibels;
+};
+
+class HostedLevels : public ::testing::TestWithParam<LevelCase>
+{
+};
+
+TEST_P (HostedLevels, VelocityAndMasterLevelFollowTheirLaws)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    double full = 0.0, soft = 0.0, half = 0.0;
-    {
-        // Each measurement loads a fresh plug-in, so no voice or parameter of one reaches the
-        // next.
-        Hosted host;
-        ASSERT_TRUE (host.isLoaded());
-        host.set ("level", 1.0f);
-        full = rmsOf (host.note (69, 127, 0.6), 0.3, 0.3);
-    }
-    {
-        Hosted host;
-        host.set ("level", 1.0f);
-        soft = rmsOf (host.note (69, 64, 0.6), 0.3, 0.3);
-    }
-    {
-        Hosted host;
-        host.set ("level", 0.5f);
-        half = rmsOf (host.note (69, 127, 0.6), 0.3, 0.3);
-    }
-    // Rules out silence first, because the ratios below divide by this value.
+    const auto& c = GetParam();
+    const double full = heldLevel (127, [] (Hosted& h) { h.set ("level", 1.0f); });
+    // Rules out silence first, because the ratio below divides by this value.
     ASSERT_GT (full, 1.0e-3);
-    // Velocity acts linearly: 64 / 127 = 0.504, or -5.95 dB. The level acts as a square: 0.5 gives
-    // 0.25, or -12.04 dB.
-    EXPECT_NEAR (decibels (soft / full), -5.95, 0.1);
-    EXPECT_NEAR (decibels (half / full), -12.04, 0.1);
-}
+    const double measured = heldLevel (c.velocity, [&c] (Hosted& h) { h.set ("level", c.level); });
+    EXPECT_NEAR (decibels (measured / full), c.relativeDecibels, 0.1);
+}
+
+// Velocity acts linearly: 64 / 127 = 0.504, or -5.95 dB. The level acts as a square: 0.5 gives
+// 0.25, or -12.04 dB. Both are gains, so their decibels add.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, HostedLevels,
+    ::testing::Values (
+        LevelCase{"velocity96", 96, 1.0f, -2.43}, LevelCase{"velocity64", 64, 1.0f, -5.95},
+        LevelCase{"velocity32", 32, 1.0f, -11.97}, LevelCase{"levelThreeQuarters", 127, 0.75f, -5.00},
+        LevelCase{"levelHalf", 127, 0.5f, -12.04}, LevelCase{"levelQuarter", 127, 0.25f, -24.08},
+        LevelCase{"velocity64AtLevelHalf", 64, 0.5f, -17.99}),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (HostedEnvelope, RisesSettlesAtItsSustainAndReleases)
 {
@@ -248,22 +278,38 @@
     ASSERT_GT (plateau, 1.0e-3);
     // The attack rises linearly to the peak (twice the sustain) before the sustain holds.
     EXPECT_NEAR (rmsOf (out, 0.05 + 0.025 - period / 2, period) / plateau, 0.5, 0.06) << "a quarter into the attack";
+    // After 50 ms the attack passes half of the peak, which is the height of the plateau.
+    EXPECT_NEAR (rmsOf (out, 0.05 + 0.05 - period / 2, period) / plateau, 1.0, 0.07) << "half way in";
     // After 75 ms the attack stands at 0.75 of the peak, which is 0.75 / 0.5 = 1.5 times the
     // plateau.
     EXPECT_NEAR (rmsOf (out, 0.05 + 0.075 - period / 2, period) / plateau, 1.5, 0.08) << "three quarters in";
+    // Without a decay the sustain is reached soon after the attack and holds until the note-off.
+    EXPECT_NEAR (rmsOf (out, 0.05 + 0.2 - period / 2, period) / plateau, 1.0, 0.05) << "soon after the attack";
+    EXPECT_NEAR (rmsOf (out, 0.05 + 0.58 - period / 2, period) / plateau, 1.0, 0.05) << "just before the release";
     EXPECT_NEAR (rmsOf (out, 0.05 + 0.6 + 0.1 - period / 2, period) / plateau, 0.5, 0.06)
         << "half way through the release";
     // Starts 50 ms after the 200 ms release has ended, where at most a thousandth of the plateau
     // (-60 dB) may remain.
     EXPECT_LT (rmsOf (out, 0.05 + 0.6 + 0.25, 0.2), plateau * 1.0e-3);
-
-    // The sustain level sets the plateau.
-    Hosted full;
-    full.set ("osc1-amp-attack", 0.434f);
-    full.set ("osc1-amp-decay", 0.0f);
-    full.set ("osc1-amp-sustain", 1.0f);
-    const auto loud = full.note (69, 127, 0.6);
-    // Sustain 0.5 against 1.0 is half the amplitude: 20 * log10 (0.5) = -6.02 dB.
-    EXPECT_NEAR (decibels (plateau / rmsOf (loud, 0.05 + 0.4, 0.1)), -6.02, 0.2);
+}
+
+TEST (HostedEnvelope, SustainSetsThePlateau)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    // The attack of 100 ms is over before heldLevel starts to measure.
+    const auto plateauFor = [] (float sustain)
+    {
+        return heldLevel (127, [sustain] (Hosted& h)
+        {
+            h.set ("osc1-amp-attack", 0.434f);
+            h.set ("osc1-amp-decay", 0.0f);
+            h.set ("osc1-amp-sustain", sustain);
+        });
+    };
+    const double full = plateauFor (1.0f);
+    ASSERT_GT (full, 1.0e-3);
+    // The sustain is a linear amplitude: 0.5 against 1.0 is 20 * log10 (0.5) = -6.02 dB.
+    for (const float sustain : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR (decibels (plateauFor (sustain) / full), decibels (sustain), 0.2) << "sustain " << sustain;
 }
 } // namespace
